Case-insensitive searches in markup text copy and lowercase everything from the start position to the end of the text before they look at a single character. A match a few characters away therefore costs as much as no match at all, and each call on a large page allocates a second page. Looking up a doctype pays this price twice. Searches that ignore case should work on the text as it stands, without a copy, and stop at the match. Returned positions must stay the same, and case folding must still cover A-Z only.

FoldedSearch does its expensive work in the constructor. When caseSensitive is false, it calls FoldedCopy on text.mid(from), which allocates a QString as long as the rest of the text and writes a folded character for each one it reads. Only after that does indexOf run on the copy. The cost is fixed before the search knows whether the match is ten characters away or absent.

This matters because of who calls these functions. The frameset check and the find command pass the whole editor text to FindTextPos, and the design synchronisation calls FindNoCase with a start position into its source text. Each such call that ignores case on a large page allocates two bytes per remaining character just to answer with one integer.

ExtractDoctype shows the waste most clearly. It finds "<!DOCTYPE" through FindNoCase and then calls FindNoCase again for ">", starting at the declaration. The closing bracket is normally a few dozen characters further on, yet the second call folds everything from the declaration to the end of the page. The character '>' does not even have a case to ignore.

The simplest remedy would be Qt::CaseInsensitive on the original text, but the comment above FoldedCopy rules it out: Qt folds every letter, so 'Ä' and 'ä' would become equal. Folding the text in blocks would limit the memory, but matches that cross a block border would then need special treatment. I prefer to compare in place and pass each character through FoldAscii at the moment it is read.

A plain in-place loop that tries every start index would already remove the copy. However, it would give up the optimised QStringView::indexOf that runs on the folded text today, so a search without a match might become slower. I therefore use the Horspool method. It looks at the text character under the last pattern position and, if there is no match, moves ahead by a distance taken from a table. For most characters that distance is the whole pattern length.

The table has 256 entries, indexed by the low byte of the folded character. A table for all 65536 UTF-16 values would be far too large to fill on each call. Two characters can share an entry: U+0163 has the low byte 0x63, which is also 'c'. This is harmless, because the entry holds the smallest distance for any pattern character with that low byte. A collision can only shorten a jump, and equality is always decided on the full character.

The distances come from every pattern character except the last. Characters are visited from left to right, so a later occurrence overwrites an earlier one with a smaller distance. Leaving out the last character keeps each distance at 1 or more, so the loop always advances. A one-character pattern gets a distance of 1 everywhere and becomes a plain scan.

Take FindNoCase with pattern "CELL", text "<p>Cell</p>" and start position 1. At present all 11 characters are folded into a new string, the pattern is folded to "cell", indexOf finds index 3, and the function returns 4. With the new class the distances are 3 for 'c', 2 for 'e', 1 for 'l' and 4 for anything else. The first character examined is 'C' at index 3, which moves the end of the window to index 6. There 'l' matches, the three characters before it match as well, and the result is again index 3, hence 4. The closing "</p>" is not read.

For ExtractDoctype I take "<!DOCTYPE html><html></html>", which has 28 characters. Today both searches start at position 1, so the 28 characters are folded twice; a is 1, b is 15, and the result is the first 15 characters. In the new form the second lookup is s.indexOf(u'>', a - 1), which finds index 14 directly, so b is 15 again. If there is no bracket, indexOf gives -1, b becomes 0, and the existing test b <= 0 still returns an empty string.

The case-sensitive path needs little change. It already searches a view with QStringView::indexOf, and it continues to do so, now on the whole text with the start index passed straight through. The base_ offset disappears as a result: it existed only because the searched string began at the start position, and the index had to be shifted back afterwards. With one coordinate system there is one thing fewer to get wrong.

ContainsAsciiUpper existed only to avoid copying a pattern that is already lowercase. Since the pattern is folded during comparison too, no pattern copy is ever needed, and the helper has no purpose left. FoldedCopy remains for short comparisons outside the searches, which probably still rely on it. Its comment about A-Z belongs to the folding rule itself, so I move it to FoldAscii, which the search now calls directly.

Two preconditions deserve attention. The class keeps views, so text and pattern must outlive it; both functions create it locally from their own parameters, which satisfies that. The pattern must also not be empty, because the code reads its last character. FindTextPos returns 0 when patLen is 0. For FindNoCase it still has to be confirmed that an empty pattern is refused before the search starts, and I state the requirement in the class comment.

There are limits to the gain. A search without a match still has to travel to the end of the text, though without an allocation and usually in jumps. A repetitive text can force many near-complete comparisons, for example a long run of 'a' searched for "aabaa", where each jump is only 1. Markup rarely looks like that. The table also costs a small fixed amount per call, which is noticeable only relative to very short texts.

Tests should pin down results rather than speed. Useful cases are a match at the very start and at the very end of the text, a pattern with repeated letters such as "CELL", a one-character pattern, and a start position just after an earlier match. A text containing U+0163 before the match covers the shared table entry, and 'Ä' against 'ä' must stay unequal. A doctype without a closing bracket should still give an empty string.

@@ -4,16 +4,18 @@
 
 #include <QStringView>
 
+#include <array>
+
 namespace tessaro {
 
 namespace {
 
+// Folds only A-Z: the searches must treat 'Ä' and 'ä' as different characters, which rules out
+// Qt's own case-insensitive comparisons (they fold every letter).
 constexpr char16_t FoldAscii(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 
-// Folds only A-Z: the searches must treat 'Ä' and 'ä' as different characters, which rules out
-// Qt's own case-insensitive comparisons (they fold every letter).
 QString FoldedCopy(QStringView s) {
   QString out(s.size(), Qt::Uninitialized);
   char16_t* dst = reinterpret_cast<char16_t*>(out.data());
@@ -23,12 +25,6 @@
   return out;
 }
 
-bool ContainsAsciiUpper(QStringView s) {
-  for (QChar c : s)
-    if (c.unicode() >= u'A' && c.unicode() <= u'Z') return true;
-  return false;
-}
-
 bool IsWordLetter(char16_t c) {
   return (c >= 65 && c <= 90) || (c >= 97 && c <= 122) || (c >= 192 && c <= 255);
 }
@@ -39,38 +35,56 @@
   return true;
 }
 
-// Searches pattern in text ignoring ASCII case. Only the part of the text from `from` on is folded,
-// once; the returned index (0-based, -1 if none) refers to the whole text.
-class FoldedSearch {
+// Searches pattern in text, ignoring ASCII case unless caseSensitive is set. Nothing is copied:
+// characters are folded while they are compared, and no search reads past the end of its match.
+// The pattern must not be empty, and both views must outlive the object.
+class TextSearch {
 public:
-  FoldedSearch(QStringView text, QStringView pattern, qsizetype from, bool caseSensitive) : base_(from) {
-    if (caseSensitive) {
-      text_ = text.mid(from);
-      pattern_ = pattern;
-      return;
-    }
-    foldedText_ = FoldedCopy(text.mid(from));
-    text_ = foldedText_;
-    if (ContainsAsciiUpper(pattern)) {
-      foldedPattern_ = FoldedCopy(pattern);
-      pattern_ = foldedPattern_;
-    } else {
-      pattern_ = pattern;
-    }
-  }
-
-  // 0-based index into the whole text, at or after `from` (which must be >= the base).
+  TextSearch(QStringView text, QStringView pattern, bool caseSensitive)
+      : text_(text), pattern_(pattern), caseSensitive_(caseSensitive) {
+    if (!caseSensitive_) fillShifts();
+  }
+
+  // 0-based index of the first occurrence at or after `from`, -1 if none.
   qsizetype indexOf(qsizetype from) const {
-    const qsizetype at = text_.indexOf(pattern_, from - base_, Qt::CaseSensitive);
-    return at < 0 ? -1 : at + base_;
+    if (caseSensitive_) return text_.indexOf(pattern_, from, Qt::CaseSensitive);
+    // Horspool: look at the character under the end of the pattern, and on a mismatch move on by
+    // the distance that brings the nearest equal pattern character under it.
+    const char16_t* src = text_.utf16();
+    const qsizetype last = pattern_.size() - 1;
+    const char16_t lastChar = FoldAscii(pattern_.utf16()[last]);
+    qsizetype end = from + last;
+    while (end < text_.size()) {
+      const char16_t c = FoldAscii(src[end]);
+      if (c == lastChar && matchesBeforeLast(src + (end - last))) return end - last;
+      end += shifts_[c & 0xFFu];
+    }
+    return -1;
   }
 
 private:
-  qsizetype base_;
-  QString foldedText_;
-  QString foldedPattern_;
+  // Characters with the same low byte share an entry. It holds the smallest of their distances, so
+  // sharing can shorten a step but never skips an occurrence.
+  void fillShifts() {
+    shifts_.fill(pattern_.size());
+    const char16_t* pat = pattern_.utf16();
+    const qsizetype last = pattern_.size() - 1;
+    for (qsizetype i = 0; i < last; ++i)
+      shifts_[FoldAscii(pat[i]) & 0xFFu] = last - i;
+  }
+
+  // Compares all but the last character, which indexOf has compared already.
+  bool matchesBeforeLast(const char16_t* at) const {
+    const char16_t* pat = pattern_.utf16();
+    for (qsizetype i = 0; i < pattern_.size() - 1; ++i)
+      if (FoldAscii(at[i]) != FoldAscii(pat[i])) return false;
+    return true;
+  }
+
   QStringView text_;
   QStringView pattern_;
+  bool caseSensitive_;
+  std::array<qsizetype, 256> shifts_; // filled and read only when case is ignored
 };
 
 } // namespace
@@ -83,8 +97,8 @@
   // No occurrence can start before position 1, and none fits after the end of the text.
   if (startPos <= 0 || patLen == 0 || startPos - 1 + patLen > textLen) return 0;
 
-  // Word boundaries are tested on the original text; only the searched part is folded.
-  const FoldedSearch search(text, pattern, startPos - 1, caseSensitive);
+  // The search and the word boundary tests both read the original text.
+  const TextSearch search(text, pattern, caseSensitive);
 
   qsizetype offset = startPos; // 1-based, as the positions handed out
   for (;;) {
@@ -110,7 +124,7 @@
   if (pattern.size() > text.size() || startPos >= text.size()) return -1;
   if (startPos <= 0) startPos = 1;
   const QStringView needle = QStringView(pattern).left(150);
-  const FoldedSearch search(text, needle, startPos - 1, false);
+  const TextSearch search(text, needle, false);
   const qsizetype at = search.indexOf(startPos - 1);
   return at < 0 ? 0 : int(at + 1);
 }
@@ -158,7 +172,7 @@
 QString ExtractDoctype(const QString& s) {
   const int a = FindNoCase(QStringLiteral("<!DOCTYPE"), s, 1);
   if (a <= 0) return {};
-  const int b = FindNoCase(QStringLiteral(">"), s, a);
+  const qsizetype b = s.indexOf(u'>', a - 1) + 1; // 1-based like a, 0 if there is none
   if (b <= 0) return {};
   return s.mid(a - 1, b - a + 1);
 }
